Grabbing a frame to a cast member zero-fills the entire picture block and then overwrites nearly all of it with the header and the frame. At 640 x 480 and 32 bits, that is more than a megabyte written twice per grab. Write each byte of the block only once. The member must still receive exactly the same bytes, including the zeros after the pixels and a black picture when there is no frame to copy.

GrabFrame asks GlobalAlloc for a block with GMEM_ZEROINIT, sized for the pixels, a BITMAPINFOHEADER and kTrailingBytes. It then copies the header to the front and, when the frame is usable, store.frame_bytes bytes of pixels behind it. In the normal case the zeros survive only in the trailing room, so nearly all of the clearing is wasted. GrabToCast and maskGrabToCast are both Lingo methods, and a movie probably calls them repeatedly while video runs, so the cost recurs with each picture.

Take a 640 x 480 frame at 4 bytes per pixel. pixelBytes is 1,228,800, and the block is 1,228,940 bytes with the 40-byte header and the 100 trailing bytes. Today the allocation clears all 1,228,940 bytes, then 1,228,840 of them are written again. With a plain GMEM_FIXED block, I write 40 header bytes, 1,228,800 pixel bytes and 100 zeros, so each byte is written once. How much time this saves depends on how the allocator obtains its zeros, since fresh pages from the system may already be clear, so it is worth measuring on the target.

The risk in dropping GMEM_ZEROINIT is that leftover memory reaches the host. The present code relies on the cleared block in more than the trailing room: when frame is null, or frame_bytes is zero or larger than pixelBytes, no pixels are copied and the member gets a black picture. For that reason I do not clear just the last 100 bytes. The fill has to start wherever the copied data ends and run to the end of the block. For a 320 x 240 frame at 3 bytes per pixel with a null frame pointer, pixelBytes is 230,400, so the fill covers 230,500 bytes after the header, which matches today's result. If frame_bytes were ever smaller than pixelBytes, the gap would be cleared as well.

I put the writing into one small helper that receives the block size and tracks how much it has written, so the rule that every byte gets a value sits in one place. The condition that decides whether the frame is copied stays in GrabFrame and now yields a byte count, zero when nothing may be copied. Keeping one block across grabs would avoid more work, but SetMedia takes ownership of the block on success, so each grab needs a fresh one. The failure paths keep their behaviour: a failed lock still closes the member and returns before anything is written.

A test should dirty and free a block of similar size before grabbing, so that stale memory has a chance to show up. It should then compare the whole member block: the header, the pixels, and zeros in the 100 bytes behind them. A second case should grab with a valid geometry but no frame buffer and expect every byte after the header to be zero. Both cases hold for the present code too, so they pin the contents rather than the speed.

@@ -52,6 +52,20 @@
   ReleaseField(&self->pCast);
 }
 
+// Writes every byte of an uninitialized block of `blockBytes` bytes once: the header, then
+// `frameBytes` bytes of `frame` (not read when that is 0), then zeros up to the block's end.
+// The block has room for the header and the frame's bytes.
+void FillPictureBlock(std::uint8_t* block, std::size_t blockBytes, const BITMAPINFOHEADER& header,
+                      const std::uint8_t* frame, std::size_t frameBytes) {
+  std::memcpy(block, &header, sizeof header);
+  std::size_t written = sizeof header;
+  if (frameBytes > 0) {
+    std::memcpy(block + written, frame, frameBytes);
+    written += frameBytes;
+  }
+  std::memset(block + written, 0, blockBytes - written);
+}
+
 // Stores `frame` (one of the store's buffers, in its layout and geometry) as the member's
 // picture.
 void GrabFrame(CKorvaneScript* self, const FrameStore& store, const std::uint8_t* frame,
@@ -63,20 +77,21 @@
   const std::int32_t rowBytes = LineLengthFor(store.width, store.bytes_per_pixel);
   const std::size_t pixelBytes = static_cast<std::size_t>(rowBytes) *
                                  static_cast<std::size_t>(store.height > 0 ? store.height : 0);
-  const HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT,
-                                    pixelBytes + sizeof(BITMAPINFOHEADER) + kTrailingBytes);
+  const std::size_t blockBytes = pixelBytes + sizeof(BITMAPINFOHEADER) + kTrailingBytes;
+  // Not zeroed by the allocation: FillPictureBlock gives every byte its value.
+  const HGLOBAL block = GlobalAlloc(GMEM_FIXED, blockBytes);
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) {
     CloseMember(self);
     return;
   }
-  const BITMAPINFOHEADER header = DibHeaderOf(store.Layout());
-  std::memcpy(bytes, &header, sizeof header);
   // The frame's own bytes: `storage` of them, which a refused format makes none.
+  std::size_t frameBytes = 0;
   if (frame != nullptr && store.frame_bytes > 0 &&
       static_cast<std::size_t>(store.frame_bytes) <= pixelBytes) {
-    std::memcpy(bytes + sizeof header, frame, static_cast<std::size_t>(store.frame_bytes));
+    frameBytes = static_cast<std::size_t>(store.frame_bytes);
   }
+  FillPictureBlock(bytes, blockBytes, DibHeaderOf(store.Layout()), frame, frameBytes);
 
   MoaDrMediaInfo info{};
   self->pDrUtils->NewMediaInfo(symbols.label, symbols.format, block, kMediaOptions, nullptr, &info);
